When the preview cannot read a page file back, page keeping is turned off and the page number jumps to the last page produced, but the picture stays on the page the operator was reading. One page then sits under another page's number, and even the notice appears with the number of the page that failed to load. After such a failure the number and the picture must agree: the last page if its file can be read, otherwise an empty picture. Running out of memory during the read must not leave the hourglass on.

The window has three things that must describe the same page: the engine's current page, the number in `labPage`, and the picture held in `immagine_` and `PicSec`. While page changes succeed they move together. When a page cannot be read back they come apart, and nothing in the failure path brings the picture back into line.

The first cause is the order inside `mostraPagina`. By contract the caller has already called `VaiPagina`, so the engine stands on the wanted page. The function then writes that page's number before it tries the file. If the load fails, it throws with the engine and the label on the new page and the picture on the old one. The local `letta` protects `immagine_` from a half-finished read, but nothing protects the number in the same way.

The second cause is `memoriaEsaurita`. It shows the notice, turns page keeping off, disables arrows 1, 2 and 4, moves the engine to `NumeroPagine()` and writes that number. It never touches the picture. That is correct when the page on screen already is the last one, which is the case after a failed save, because the click handler saves only when `corrente == m.NumeroPagine()`. After a failed read from an earlier page it is wrong.

Take a print with 5 pages produced and the operator on page 3, who asks for page 2, whose file has gone. Today the label becomes "Pag.002" over the picture of page 3, and the notice opens on that. Once it is dismissed the engine is on 5 and the label reads "Pag.005", still over page 3. An operator checking a figure on the last page would be reading the wrong page with nothing to warn him.

With the new lines the label still reads "Pag.003" while the notice is open, because the number is written only after the load has worked and the handler puts the engine back on page 3. Then `memoriaEsaurita` sees that 3 is not 5, moves the engine to 5 and calls `mostraPagina` for it. If the file of page 5 is still good, its picture and "Pag.005" appear together.

That second read is worth trying because one bad file says little about the others. The last page was saved when the operator left it, since the handler writes the newest page before any move while keeping is on. So whenever the operator stands on an earlier page, a file for the last one has probably been written, and `mostraPagina` already does everything needed to show it.

If the whole folder has gone, the read of page 5 fails too. In that case I empty `immagine_` and `PicSec` and write "Pag.005". An empty picture is a loss, but it does not pretend to be a page. If the print is still going on, the forward arrow asks for page 6 from there, as the existing comment describes. If the print has ended, the operator is left with a blank last page, which I still prefer to another page's content under that number.

The obvious alternative is to leave the picture of page 3 and write "Pag.003" under it, with the engine moved to 5. The number and picture would agree, but the label would no longer say where the engine is, and the forward arrow would jump from 3 to 6. Leaving the engine on 3 as well is no better, because the present design deliberately goes to the last page so that the forward arrow asks for a new one. I keep that rule and make the picture follow it.

To decide whether the picture needs replacing, `memoriaEsaurita` has to know which page is on screen. Its signature is declared in the class header, so I do not add a parameter. Instead the click handler reads `corrente` before the `try` and, in both the `MemoriaEsaurita` and `std::bad_alloc` handlers, calls `m.VaiPagina(corrente)` first. The engine's position then names the page the operator was on, and comparing it with `NumeroPagine()` is enough. The `ErroreVb` handler stays as it is, since it neither turns page keeping off nor moves to the last page.

The comparison matters for the failed save. With 2 pages produced, the operator on page 2 and the folder removed, `salvaPagina` throws before the engine has moved. Position and count are both 2, so the picture must stay: it is the right page, and no file exists to replace it. The new lines write "Pag.002" and return, which gives the same result as today.

The hourglass belongs to the same failure path. `mostraPagina` calls `Clessidra(false)` when the load answers false and again on success, but a `std::bad_alloc` thrown between those calls skips both, and the notice then opens with the hourglass still on. The handler already catches `std::bad_alloc`, so this exit is expected. A small guard object whose destructor puts the pointer back covers every way out of the block, and it also replaces the nested `catch (...)` around the save. `Clessidra` keeps one saved pointer and no count, so I must not nest two guards; each one lives in its own short block.

Inside `mostraPagina` I also build the pixmap before assigning `immagine_`. The load and the conversion are the steps most likely to run out of memory, so doing both first means a failure there leaves the old picture whole. `SistDimensioni` still runs after the pointer has been restored, as it does now.

The retry inside `memoriaEsaurita` runs while another exception is being handled, so it must not let the same kind of failure escape. It catches `MemoriaEsaurita` and `std::bad_alloc` locally and falls back to the empty picture. It does not call `memoriaEsaurita` again, so the operator sees one notice per failed click. I leave any other exception alone, because swallowing an `ErroreVb` there would hide a different fault. The notice text, the arrows that are disabled and the final page number do not change.

Tests should produce at least 3 pages, go back to page 2, delete only the file of page 1 and click arrow 1. They should then expect "Pag.003", the engine on 3 and `ImmaginePagina()` equal to the picture of page 3. A second case deletes the whole folder from page 2 and expects the same number with a null image, then a normal new page from the forward arrow if the print is still running. A third removes the folder while the newest page is unsaved and expects the picture to stay. A sink that records `labPage` when the notice is shown would pin down the number during the message.

@@ -3,7 +3,8 @@
  * page to its PNG file if it is not there yet, then reads another page back or lets the engine
  * draw the next one. The engine holds the page numbers, while the window holds the image shown and
  * the list of files written. A failed save or read is thrown up to the click handler, which turns
- * page keeping off and leaves the forward arrow as the way on.
+ * page keeping off, goes to the last page produced and leaves the forward arrow as the way on.
+ * Number and picture move together: when the last page cannot be shown, the picture is emptied.
  */
 #include "kit/stampa/FrmVStampa.h"
 
@@ -32,6 +33,17 @@
 {
 };
 
+// Shows the hourglass for as long as the object lives, however its block is left. Clessidra keeps
+// one saved pointer and no count, so two of these must not be nested.
+class ClessidraAccesa
+{
+public:
+    ClessidraAccesa() { Clessidra(true); }
+    ~ClessidraAccesa() { Clessidra(false); }
+    ClessidraAccesa(const ClessidraAccesa &) = delete;
+    ClessidraAccesa &operator=(const ClessidraAccesa &) = delete;
+};
+
 // The number has at least three digits: 7 gives "Pag.007", 1234 stays whole.
 QString NumeroPagina(int pagina)
 {
@@ -77,21 +89,23 @@
         scritti_.append(file);
 }
 
-// Shows the engine's current page, so the caller must call VaiPagina first.
+// Shows the engine's current page, so the caller must call VaiPagina first. When the file cannot
+// be read, the number and the picture are still those of the page shown before.
 void FrmVStampa::mostraPagina()
 {
-    scriviPagina(ogStampa_->PaginaCorrente());
-    Clessidra(true);
-    QImage letta;
-    // Reading into a local image leaves immagine_ as it was when the file cannot be read.
-    if (!letta.load(FilePagina(ogStampa_->PaginaCorrente()), "PNG")) {
-        Clessidra(false);
-        throw MemoriaEsaurita {};
-    }
-    immagine_ = letta;
-    PicSec->setPixmap(QPixmap::fromImage(letta));
-    PicSec->resize(letta.size());
-    Clessidra(false);
+    const int pagina = ogStampa_->PaginaCorrente();
+    {
+        const ClessidraAccesa clessidra;
+        // Reading into a local image leaves immagine_ as it was when the file cannot be read.
+        QImage letta;
+        if (!letta.load(FilePagina(pagina), "PNG"))
+            throw MemoriaEsaurita {};
+        const QPixmap figura = QPixmap::fromImage(letta);
+        immagine_ = letta;
+        PicSec->setPixmap(figura);
+        PicSec->resize(letta.size());
+        scriviPagina(pagina);
+    }
     SistDimensioni();
 }
 
@@ -100,22 +114,19 @@
     if (!ogStampa_)
         return;
     MotoreStampa &m = *ogStampa_;
+    // The page on screen: the handlers below need it when the move fails.
+    const int corrente = m.PaginaCorrente();
     try {
         hscPosOri->setValue(0);
         vscPosVert->setValue(0);
         PicSec->move(0, 0);
-        const int corrente = m.PaginaCorrente();
         // With 3 pages produced and 2 saved, leaving page 3 saves it; leaving page 2 saves
         // nothing.
         if (corrente == m.NumeroPagine() && corrente > m.UltPaginaSalvata() && m.MemPagine()) {
-            Clessidra(true);
-            try {
+            {
+                const ClessidraAccesa clessidra;
                 salvaPagina(corrente);
-            } catch (...) {
-                Clessidra(false);
-                throw;
-            }
-            Clessidra(false);
+            }
             m.UltPaginaSalvataLet(corrente);
         }
         switch (Index) {
@@ -160,8 +171,12 @@
             break;
         }
     } catch (const MemoriaEsaurita &) {
+        // The engine may already be on the page that could not be read, while the window still
+        // shows the one before: memoriaEsaurita needs the position of the page on screen.
+        m.VaiPagina(corrente);
         memoriaEsaurita();
     } catch (const std::bad_alloc &) {
+        m.VaiPagina(corrente);
         memoriaEsaurita();
     } catch (const ErroreVb &e) {
         errorePagine(e.numero, e.descrizione);
@@ -180,9 +195,29 @@
         imaMuovi(i)->setEnabled(false);
     SistImgFrecce();
     // Earlier pages can no longer be read back, so the position goes to the last one produced,
-    // from which the forward arrow asks for a new page.
-    ogStampa_->VaiPagina(ogStampa_->NumeroPagine());
-    scriviPagina(ogStampa_->PaginaCorrente());
+    // from which the forward arrow asks for a new page. The picture must go there too.
+    const int ultima = ogStampa_->NumeroPagine();
+    if (ogStampa_->PaginaCorrente() == ultima) {
+        // After a failed save the last page is the one on screen, and it has no file.
+        scriviPagina(ultima);
+        return;
+    }
+    ogStampa_->VaiPagina(ultima);
+    // The last page was saved when the operator left it: its file may be good even though
+    // another one is not.
+    bool mostrata = false;
+    try {
+        mostraPagina();
+        mostrata = true;
+    } catch (const MemoriaEsaurita &) {
+    } catch (const std::bad_alloc &) {
+    }
+    if (!mostrata) {
+        // Better no picture than another page under the number of the last one.
+        immagine_ = QImage();
+        PicSec->clear();
+        scriviPagina(ultima);
+    }
 }
 
 void FrmVStampa::errorePagine(int32_t numero, const QString &descrizione)
